The program offer tests repeat themselves. The step that reads the Windows offer from a test manifest is spelled out in full wherever an offer is needed. The conditions for offering an update are checked partly by a table and partly by two separate calls after it, one of which prints no description when it fails. Please have the Windows reading stated once and put the update conditions together in one place, each with a description. Every present check must stay, with the same inputs and the same expected answers, so that a further condition is easy to add.

The expression offeredProgram(withProgram(...), "windows") stands in four places: at the start of both tests, in the loop over the refused entries and in the loop over the bad notes. What varies between them is the set of fields handed to withProgram. A reader has to compare the nested calls to see that the platform is the same each time, and a change in how the tests obtain a Windows offer would have to be made four times.

The second test has a different kind of repetition. Its Case rows carry the keys, verified, published and ours arguments of updateOffered, but not the program, because the loop passes the same program for every row. The two conditions that depend on the program therefore cannot be rows. They follow the loop as separate calls that repeat true, true, 5, 4 by hand. The one with std::nullopt has a message, while the one with the mismatched version has none, so its failure would show only the expression.

For the first repetition I want a small function beside withProgram that takes the changed fields and returns the Windows offer. Its parameter defaults to {}, which is what both tests pass today for the well-formed entry, so the plain case becomes a call without arguments. I considered giving it a platform parameter as well, but the checks for "" and "linux" are about the platform itself. They read better as direct calls to offeredProgram, where the platform stays in view. For the same reason withProgram keeps its signature and its job of building the manifest.

For the second repetition, the missing column is the cause, so I add it: Case gets a std::optional<OfferedProgram>, the type that updateOffered already takes. The six present rows pass program, and the two separate calls become rows that pass std::nullopt and other. A boolean that says whether a program exists would be lighter, but it could not express a program whose version differs from the published one. Keeping a second table for the program conditions would only move the split.

The object called other must now exist before the table is initialised, so it is prepared right after ASSERT_TRUE(program). It becomes a copy of the whole optional instead of the value inside it, and its version is set through the arrow operator. That is safe because the assertion has already ended the test if program is empty. The original program is const and is not touched, so the rows that use it still carry version 5.

Two examples show that the answers stay put. For the mismatched program, the present code calls updateOffered(true, true, 5, 4, other) with other.version equal to 6 and expects false. The new row passes the same five values and expects false, now labelled "a program of another version". In the first test, the row "a short digest" sets programsha256_windows to 63 letters. Today that reaches offeredProgram through withProgram with "windows" and must give no offer; through the new function it reaches the same call with the same manifest and must still give none.

One comment needs care. It says that each row after the first breaks a single condition, but the "no version" row publishes 0, which is both lower than our 4 and different from the program's version 5. What does hold for all of the rows, including the two new ones, is that each changes a single argument of the first row, so I word it that way. The explanation of why version 6 is chosen moves up to where other is prepared, because the number would look arbitrary without it.

These are tests, so the thing to preserve is the set of checks itself: eight calls to updateOffered in the second test, one expected to be true and seven expected to be false. The only visible difference is in failure output. The two former separate checks now report through EXPECT_EQ with their row's description, as the other six already do. No new include is needed, since distribution/ProgramUpdate.h already brings in <optional> and declares the offer type.

@@ -33,9 +33,16 @@
     return manifest;
 }
 
+// What players on Windows are offered by the manifest that withProgram makes from `fields`; without
+// any fields, the offer of the well-formed entry.
+std::optional<OfferedProgram> windowsOffer(const nlohmann::json& fields = {})
+{
+    return offeredProgram(withProgram(fields), "windows");
+}
+
 TEST(ProgramOffer, ReadsAWellFormedEntryOnly)
 {
-    const auto offer = offeredProgram(withProgram({}), "windows");
+    const auto offer = windowsOffer();
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->url.toString(), QStringLiteral("https://127.0.0.1/QuenDaraTranslation.exe"));
     EXPECT_EQ(offer->size, 123456);
@@ -71,7 +78,7 @@
         {"a digest with other letters", {{"programsha256_windows", std::string(64, 'g')}}},
     };
     for (const auto& c : refused)
-        EXPECT_FALSE(offeredProgram(withProgram(c.fields), "windows")) << c.what;
+        EXPECT_FALSE(windowsOffer(c.fields)) << c.what;
 
     // Notes that break the rules are left out; the program is still offered.
     const Case badNotes[] = {
@@ -80,7 +87,7 @@
         {"not text", {{"programnotes", 5}}},
     };
     for (const auto& c : badNotes) {
-        const auto withBadNotes = offeredProgram(withProgram(c.fields), "windows");
+        const auto withBadNotes = windowsOffer(c.fields);
         // The offer must be there before its notes are looked at: reading through an empty
         // optional is undefined.
         ASSERT_TRUE(withBadNotes) << c.what;
@@ -92,8 +99,12 @@
 {
     // The entry takes its version, 5, from the manifest, which is why the offered row below
     // publishes 5.
-    const auto program = offeredProgram(withProgram({}), "windows");
+    const auto program = windowsOffer();
     ASSERT_TRUE(program);
+    // The program listed must be the manifest's version. Version 6 is also higher than our 4, so
+    // the mismatch with the published 5 alone causes the refusal in the last row.
+    auto other = program;
+    other->version = 6;
     struct Case
     {
         const char* what;
@@ -101,29 +112,25 @@
         bool verified;
         qint32 published;
         quint32 ours;
+        std::optional<OfferedProgram> program;
         bool offered;
     };
-    // The first row is the one that meets the conditions; each of the others breaks a single one.
-    // Equal versions are refused like lower ones, so the published number has to be strictly
-    // higher than ours.
+    // The first row is the one that meets the conditions; each of the others changes a single
+    // argument of it. Equal versions are refused like lower ones, so the published number has to
+    // be strictly higher than ours.
     const Case cases[] = {
-        {"a verified higher release", true, true, 5, 4, true},
-        {"a build without keys", false, true, 5, 4, false},
-        {"an unverified manifest", true, false, 5, 4, false},
-        {"a lower version: never a downgrade", true, true, 5, 6, false},
-        {"our own version", true, true, 5, 5, false},
-        {"no version", true, true, 0, 4, false},
+        {"a verified higher release", true, true, 5, 4, program, true},
+        {"a build without keys", false, true, 5, 4, program, false},
+        {"an unverified manifest", true, false, 5, 4, program, false},
+        {"a lower version: never a downgrade", true, true, 5, 6, program, false},
+        {"our own version", true, true, 5, 5, program, false},
+        {"no version", true, true, 0, 4, program, false},
+        {"no program for us", true, true, 5, 4, std::nullopt, false},
+        {"a program of another version", true, true, 5, 4, other, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(updateOffered(c.keys, c.verified, c.published, c.ours, program), c.offered)
+        EXPECT_EQ(updateOffered(c.keys, c.verified, c.published, c.ours, c.program), c.offered)
             << c.what;
-    EXPECT_FALSE(updateOffered(true, true, 5, 4, std::nullopt)) << "no program for us";
-    // The program listed must be the manifest's version.
-    auto other = *program;
-    // Version 6 is also higher than our 4, so the mismatch with the published 5 alone causes the
-    // refusal.
-    other.version = 6;
-    EXPECT_FALSE(updateOffered(true, true, 5, 4, other));
 }
 
 } // namespace
